The scripted probe cannot play a link that goes away while the host waits for a stop report, so that case is untested. Let a test script such a loss, and check that the wait ends with the transport's receive error and records no stop cause.

RunControl.h promises that WaitForStop has no time limit and that a link lost meanwhile ends it with the transport's receive error. The TCP transport reports such a loss from ReadAvailable, after the bytes that arrived before it. The scripted ReadAvailable has no counterpart: when replies and late are both empty, it returns 0, and it does so on every later poll. A test that scripts no report would therefore wait forever instead of seeing an error.

I add a counter, pollsBeforeLoss, to the scripted probe, next to pollsBeforeLate. It defaults to -1, which means a link that holds, so scripts that leave it alone still get 0 from an empty poll. It applies only when replies and late are both empty, which matches the real order: queued bytes first, then the loss. The counter stops at 0 instead of passing it, so every further empty poll throws as well. A one-shot error would let an engine that swallowed the first one slip back into endless waiting. The code is ERR_ETHER_RECEIVE, because that is what the TCP transport raises.

With pollsBeforeLoss at 50 and nothing queued, the present lambda returns 0 on the 51st poll, as on any other. With the counter, the first 50 polls return 0 and the 51st throws. At -1 the 51st poll still returns 0.

The new test sends 0xA4 through GoAndWait and expects that error code. It also expects the counter to be exactly 0, which shows that the wait lasted through the empty polls and did not fail before them. Finally, the stop cause has to remain STOP_NONE, since a lost link says nothing about why a core stopped. That relies on the fixture resetting the stop records before each test, which ResetRunControlState is documented to do. The comment above the lambda needs a sentence too, because an empty poll no longer always returns 0.

@@ -30,6 +30,9 @@
     // Counts down on polls that find replies empty while late holds bytes. With 50, the first 49
     // such polls return 0 and the 50th delivers; 0 or 1 delivers on the first.
     int pollsBeforeLate = 0;
+    // Polls that still return 0 once replies and late are both empty; after them the link is lost
+    // and each such poll throws. Negative for a link that holds.
+    int pollsBeforeLoss = -1;
 };
 // The transport lambdas capture nothing, so they reach the running test's probe through this
 // pointer.
@@ -53,7 +56,13 @@
     };
     // Does not block: it hands over what is queued, up to maximum, and returns 0 when nothing is.
     // Late bytes are moved into replies first, so the poll that releases them also returns them.
+    // On a lost link it throws instead of returning 0, as the TCP transport does.
     ProbeTransport.ReadAvailable = [](uint8_t* buffer, uint32_t maximum) -> uint32_t {
+        if (Probe->pollsBeforeLoss >= 0 && Probe->replies.empty() && Probe->late.empty()) {
+            if (Probe->pollsBeforeLoss == 0)
+                throw CError(ERR_ETHER_RECEIVE);
+            --Probe->pollsBeforeLoss;
+        }
         if (Probe->replies.empty() && !Probe->late.empty() && --Probe->pollsBeforeLate <= 0) {
             Probe->replies.insert(Probe->replies.end(), Probe->late.begin(), Probe->late.end());
             Probe->late.clear();
@@ -205,6 +214,20 @@
     }
 }
 
+// A link lost during a stop wait ends it with the transport's receive error and records no stop.
+TEST_F(RunControlScripted, LostLinkEndsAWait)
+{
+    probe.pollsBeforeLoss = 50;
+    try {
+        GoAndWait({0xA4, STOP_REPORT_PLAIN});
+        ADD_FAILURE() << "no error for a lost link";
+    } catch (const CError& error) {
+        EXPECT_EQ(error.GetCode(), ERR_ETHER_RECEIVE);
+    }
+    EXPECT_EQ(probe.pollsBeforeLoss, 0) << "the wait lasts until the link is lost";
+    EXPECT_EQ(GetStopCause(), STOP_NONE);
+}
+
 // A step whose report is later than 100 ms is noticed (code 19, detail 0) and still waited for.
 TEST_F(RunControlScripted, LateFirstReportIsNoticedAndAwaited)
 {
